The side-window tests claim to try every click in windows left open after a turn ends. In the display options, the unit states, the division and "View ALL Units" are left out, and the labels share one check. Cover them all, with failures naming the label.

The comment above ClickEveryOpenWindow promises every click and key of the windows still open, but the display options block falls short of it. It clicks the 18 elements of Label3, the three of Label4 and then Label1, and calls watch once at the end. ZoomOpt also has nine Label5 elements for unit states, Label6 for the division and Label7 for "View ALL Units", and this block clicks none of them. These belong in the test because some of them depend on the side to move or the selected unit, which is exactly what changes when a turn ends.

The single watch is also weak. Suppose Label3(4) left CurNation on the other side's nation and a later click put it right: the present lines would report nothing. If the wrong value lasted, the message would only say "then the display options' labels", leaving 22 clicks to search. With a check after each click, the same fault is reported at once as "then class 4 of the display options". I prefer this to keeping one check after a longer run of clicks, because more clicks would make the message vaguer still. A small local lambda pairs the click with the check, and watch takes a std::string so that the text can carry the index.

Order matters for Label7. "View ALL Units" lifts the units' spotting until that display is left, so Label1, "Reset Default", stays the last click and the game goes on from the ordinary display. The IsLoaded guards stay in front of each click, so a window that closes midway is not loaded again by the test. I expect Label6 to be harmless when no unit is selected, since ShowDiv starts again from the base picture only when it draws, but that still has to be checked by running the tests.

The expectation itself is unchanged: WhoActs must return an empty string. What changes besides coverage is clicks_, which grows by 33 instead of 1 for each visit to a display options window that stays loaded. The total is therefore higher wherever it is reported.

@@ -194,7 +194,7 @@
 
   // Every click and key of the windows still open.
   void ClickEveryOpenWindow(const std::string& when) {
-    auto watch = [&](const char* what) {
+    auto watch = [&](const std::string& what) {
       const std::string wrong = WhoActs();
       EXPECT_TRUE(wrong.empty()) << when << ", then " << what << ": " << wrong;
       ++clicks_;
@@ -214,10 +214,17 @@
     }
     if (Up(Window::DisplayOptions)) {
       ZoomOpt& o = DisplayOptions();
-      for (int i = 0; o.IsLoaded() && i < 18; ++i) session_.Click(o.Label3(i));
-      for (int i = 0; o.IsLoaded() && i < 3; ++i) session_.Click(o.Label4(i));
-      if (o.IsLoaded()) session_.Click(o.Label1);
-      watch("the display options' labels");
+      auto press = [&](ui::Label& label, const std::string& what) {
+        session_.Click(label);
+        watch(what + " of the display options");
+      };
+      for (int i = 0; o.IsLoaded() && i < 18; ++i) press(o.Label3(i), "class " + std::to_string(i));
+      for (int i = 0; o.IsLoaded() && i < 3; ++i) press(o.Label4(i), "air, naval, ground label " + std::to_string(i));
+      for (int i = 0; o.IsLoaded() && i < 9; ++i) press(o.Label5(i), "unit state " + std::to_string(i));
+      if (o.IsLoaded()) press(o.Label6, "the division");
+      if (o.IsLoaded()) press(o.Label7, "\"View ALL Units\"");
+      // The reset comes last: it leaves "View ALL Units", which lifts the units' spotting.
+      if (o.IsLoaded()) press(o.Label1, "the reset");
     }
     for (int k = 0; k < kWindows; ++k) {
       const Window w = static_cast<Window>(k);
